Declaring a number value currently relies on a validity check that also writes the target variable. Anyone reading the declaration has to know that the check stores the number, and a refused value such as "12x" still leaves 12 in the variable. Please separate checking a number from storing it, so that a refused value does not touch the variable. The declarations of single values and positional arguments should also read alike for text and numbers, in the order in which the steps apply. Accepted values, the refusal messages and the rule that the last value counts must stay as they are.

The awkward part is how a number gets from the command line into its variable. `bindNumber` registers a `check` whose lambda captures `target` by reference and passes it to `readNumber`, which fills it through an out parameter and returns a `bool`. A check is supposed to answer whether a value is acceptable, but here it is also the only place where the value is stored. The comment above the lambda has to explain this, which is a sign that the call does not say what it does.

The out parameter also has a visible consequence. `std::from_chars` writes the number it has read so far, even when text follows it, and `readNumber` compares `end` with the end of the text only afterwards. For "12x" it therefore writes 12 straight into the caller's variable and then returns false. The user gets the refusal "'12x' is not a number that can be used", yet the variable already holds 12. The program probably stops after a refused command line, so this is unlikely to do harm today, but a refused value should not leave a trace.

The declarations around it have a related problem. The text overloads wrap the new option in `takesText` and configure the result, whereas the number overloads create the option, configure it and then hand it to `bindNumber` as a separate statement. The number overloads also each call `expected(1)` themselves, although that belongs to reading a number and not to either overload. In addition, the local variable named `option` hides the member function `option` inside these bodies.

I start with `readNumber`. It now returns `std::optional<std::int64_t>`, reads into a local variable, and gives `std::nullopt` when there is an error or when `end` is not the end of the text. Structured bindings and `std::from_chars` already require C++17, so `std::optional` needs no newer language version, only its header. A partly read number now stays inside the function, and the signature says that there may be no result.

Next, `bindNumber` becomes `takesNumber`, which takes the option and the target and returns the option, as `takesText` does. It calls `expected(1)`, then `transform` to take the mark away, then a `check` that only judges, and then `each`, which stores the number. CLI11 provides `each` for passing values out through a lambda capture, so the name of the call matches its purpose. Validators run one after another and stop at the first message, so the storing step only sees values that the check has accepted. That is why calling `value()` on the optional is safe there.

I considered keeping a single lambda that reads the number once and assigns `target` only on success. That would cure the partial write, but the check would still have a side effect, and that is the idiom I want to remove. The cost of separating the two is that an accepted number is read twice. For the few short words on a command line, this does not matter.

Another possibility is to give the option a callback that receives the final results, instead of using `each`. That would change how the option is created and bring in the library's own conversion error for a callback that fails. With `each`, the store stays in the same validation pass as today, and the refusal still comes from the check with the same text. Binding the `std::int64_t` directly is not an option, because the library itself would read "010" as eight, as the comment on `readNumber` says.

The example values confirm this. Suppose the variable starts at 20 and the user gives "12x". Under the present lines the variable becomes 12 and the value is refused. Under the new lines the local `number` becomes 12, `readNumber` returns `std::nullopt`, the check refuses the value with the same message, and the variable is still 20. For "010" both versions store 10. For "99999999999999999999" both versions refuse the value and leave the variable alone, because `std::from_chars` does not write its result on overflow.

Repeated options need some care. `take_last` stays on the option overloads, and the validators run for each given value in order. With "5" followed by "7", `each` stores 5 and then 7, so the last value counts as before. With "5" followed by "12x", the second value is still refused, and the variable then holds 5 instead of 12. So the guarantee concerns the refused value itself: it writes nothing, although an accepted value before it may already have been stored.

In `takesText` I only put `transform` before `check`. CLI11 places a transformation in front of the existing validators and appends a check behind them, so both orders of calls give the same sequence, and the comment there already states it. Writing the calls in the order in which they run spares the reader from working that out. The function still returns the option, which matters because the command line code chains `type_name` and `take_last` onto its result.

With both helpers returning the option, the overloads become one chain each: the helper around `add_option`, then `type_name`, then `take_last` for the named options, then `required`. The local variables disappear, and with them the hidden member name. Moving `expected(1)` into `takesNumber` means that it now runs before `type_name`, but these two settings do not depend on each other, and it still comes before `take_last`.

A test should pin down that a refused "12x" leaves a preset variable unchanged, for a named option as well as for a positional argument, and that the message text is the same as before. It should also cover "010" giving 10, an overflowing number being refused, and "5" then "7" giving 7. One text case with an empty value is worthwhile too, since it shows that the reordered calls in `takesText` still refuse it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -17,23 +18,31 @@
 constexpr char kMark = '\0';
 
 /// Reads plain decimal. The parsing library itself would read "010" as eight.
-bool readNumber(const std::string& text, std::int64_t& number)
+/// @return nothing if `text` is not a number as a whole or does not fit
+std::optional<std::int64_t> readNumber(const std::string& text)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Fails on trailing text or overflow: "12x" stops at 'x', and "99999999999999999999" is out of
-    // range.
-    return error == std::errc() && end == text.data() + text.size();
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Trailing text and overflow give nothing: "12x" stops at 'x', and "99999999999999999999" is out
+    // of range.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
-/// Binds the value of `option` to a number.
-void bindNumber(CLI::Option* option, std::int64_t& target)
+/// Declares the value of an option as a number: takes the mark away, refuses a value that is not read
+/// whole, and stores an accepted one in `target`.
+CLI::Option* takesNumber(CLI::Option* option, std::int64_t& target)
 {
-    // The check writes the number itself; the message it returns refuses any value that is not
-    // read whole.
-    option->check([&target](const std::string& text) {
-        return readNumber(text, target) ? std::string() : "'" + text + "' is not a number that can be used";
-    });
-    option->transform(OptionSyntax::unprotected);
+    // expected(1) makes the option take a single value, since no typed variable is bound to it.
+    // The other steps run in this order, and a refused value does not reach the last one.
+    return option->expected(1)
+        ->transform(OptionSyntax::unprotected)
+        ->check([](const std::string& text) {
+            return readNumber(text) ? std::string() : "'" + text + "' is not a number that can be used";
+        })
+        ->each([&target](const std::string& text) { target = readNumber(text).value(); });
 }
 
 } // namespace
@@ -56,11 +65,10 @@
 CLI::Option* OptionSyntax::takesText(CLI::Option* option)
 {
     // A transformation comes before a check.
-    return option
+    return option->transform(unprotected)
         ->check([](const std::string& value) {
             return value.empty() ? std::string("the value must not be empty") : std::string();
-        })
-        ->transform(unprotected);
+        });
 }
 
 void OptionSyntax::flag(const std::string& name, bool& target, const std::string& help)
@@ -71,18 +79,20 @@
 void OptionSyntax::option(const std::string& name, std::string& target, const std::string& valueName,
                           const std::string& help, Presence presence)
 {
-    CLI::Option* option = takesText(mApp.add_option(name, target, help));
     // take_last keeps the final value when the option is given more than once.
-    option->type_name(valueName)->take_last()->required(presence == Presence::Required);
+    takesText(mApp.add_option(name, target, help))
+        ->type_name(valueName)
+        ->take_last()
+        ->required(presence == Presence::Required);
 }
 
 void OptionSyntax::option(const std::string& name, std::int64_t& target, const std::string& valueName,
                           const std::string& help, Presence presence)
 {
-    CLI::Option* option = mApp.add_option(name, help);
-    // expected(1) makes the option take a single value, since no typed variable is bound to it.
-    option->type_name(valueName)->expected(1)->take_last()->required(presence == Presence::Required);
-    bindNumber(option, target);
+    takesNumber(mApp.add_option(name, help), target)
+        ->type_name(valueName)
+        ->take_last()
+        ->required(presence == Presence::Required);
 }
 
 void OptionSyntax::list(const std::string& name, std::vector<std::string>& target,
@@ -101,23 +111,25 @@
 void OptionSyntax::argument(const std::string& valueName, std::string& target, const std::string& help,
                             Presence presence)
 {
-    CLI::Option* option = takesText(mApp.add_option(valueName, target, help));
-    option->type_name("")->required(presence == Presence::Required);
+    takesText(mApp.add_option(valueName, target, help))
+        ->type_name("")
+        ->required(presence == Presence::Required);
 }
 
 void OptionSyntax::argument(const std::string& valueName, std::int64_t& target, const std::string& help,
                             Presence presence)
 {
-    CLI::Option* option = mApp.add_option(valueName, help);
-    option->type_name("")->expected(1)->required(presence == Presence::Required);
-    bindNumber(option, target);
+    takesNumber(mApp.add_option(valueName, help), target)
+        ->type_name("")
+        ->required(presence == Presence::Required);
 }
 
 void OptionSyntax::arguments(const std::string& valueName, std::vector<std::string>& target,
                              const std::string& help, Presence presence)
 {
-    CLI::Option* option = takesText(mApp.add_option(valueName, target, help));
-    option->type_name("")->required(presence == Presence::Required);
+    takesText(mApp.add_option(valueName, target, help))
+        ->type_name("")
+        ->required(presence == Presence::Required);
 }
 
 CommandSyntax& OptionSyntax::action(const std::string& name, const std::string& summary)
